At scale 1.0 and above, the cross hair runs straight over the focus pixel. Both of its lines tint that pixel, so the one pixel the user is examining is the one whose real colour cannot be seen. The cross hair should leave the focus pixel untinted and still mark its row and column on either side, in the partial rendering and the full rendered image alike.

In `paintMarkers` the cross hair is two `drawLine` calls, one along row `m_focus.y()` and one along column `m_focus.x()`, both in red at `crossHairOpacity`. They cross at the focus pixel, so that pixel is blended with red twice. `renderInto` reproduces this in target coordinates: the horizontal loop mixes every column that shows a source pixel, the vertical loop mixes every row that shows one, and the span they share is mixed twice. Someone judging whether the focus pixel is hot therefore sees the most distorted colour exactly there.

Lowering the opacity would only weaken the effect and make the lines harder to find, so I leave the focus pixel out instead. In `paintMarkers` I draw each line as two segments that stop one pixel short of the focus on either side. A clip region around the pixel would also work, but it might send Qt down a different blending path from the plain line drawing used today. Plain `drawLine` calls avoid that question, which matters because the tests compare `render` with `renderFull` by exact pixels. In `renderInto` the maps already say which source column or row each target position shows, so skipping positions where `m_columns[x]` equals `fx`, or `m_rows[y]` equals `fy`, is enough. That leaves out the pixel's whole target span at any zoom and needs no separate arithmetic for parts that cut through it.

Take a grey frame of value 100 and a scale of 1.0, with the focus at (10, 5). The opacity of 0.3 turns a pixel on one line into roughly (146, 70, 70), and the second line turns the focus pixel into roughly (179, 49, 49). With the new lines the focus pixel stays (100, 100, 100), while (9, 5), (11, 5), (10, 4) and (10, 6) keep their single tint. At scale 4.0 the untouched area is the block of about 4 by 4 target pixels that shows this source pixel.

The image edges need care in the painted version. With the focus in column 0, a left segment from 0 to -1 would run backwards and tint column 0 after all. I therefore start the segments at -1, so this one collapses to a point outside the image. On the far side, a focus in the last column gives a segment that starts and ends at `image.width()`, which is also outside. If the focus column lies beyond the frame, the left segment still covers the whole row, and in `renderInto` no entry of `m_columns` equals `fx`, so the horizontal line stays unbroken there too.

A test should set a focus pixel on a uniform frame, check that its target span keeps the frame's colour and that its neighbours on the lines are tinted, and compare `render` with `renderFull` at 1.0 and at a larger scale. Focus positions in a corner and in the second column are worth including, as is a partial render whose edge cuts through the focus pixel's span.

@@ -243,8 +243,16 @@
     if (m_scale >= 1.0 && m_focus.x() >= 0 && m_focus.y() >= 0) {
         p.setOpacity(crossHairOpacity);
         p.setPen(Qt::red);
-        p.drawLine(0, m_focus.y(), image.width(), m_focus.y());
-        p.drawLine(m_focus.x(), 0, m_focus.x(), image.height());
+        // Each line stops short of the focus pixel on both sides, so that the pixel under
+        // inspection keeps its own colour. The segments start at -1 rather than 0: for a focus
+        // pixel in column or row 0 the first one is then a point outside the image, not a line
+        // running backwards over the focus pixel.
+        const int fx = m_focus.x();
+        const int fy = m_focus.y();
+        p.drawLine(-1, fy, fx - 1, fy);
+        p.drawLine(fx + 1, fy, image.width(), fy);
+        p.drawLine(fx, -1, fx, fy - 1);
+        p.drawLine(fx, fy + 1, fx, image.height());
     }
     p.setOpacity(1.0);
     p.setRenderHint(QPainter::Antialiasing);
@@ -519,14 +527,16 @@
         const int fx = m_focus.x();
         const int fy = m_focus.y();
         // The horizontal line covers the target rows of source row fy, across every column that
-        // shows a source pixel; the vertical line below does the same for source column fx.
+        // shows a source pixel other than one of column fx; the vertical line below does the same
+        // for source column fx, leaving out the rows that show source row fy. The whole target
+        // span of the focus pixel thus keeps its own colour, as in paintMarkers.
         if (fy < m_mapSource.height()) {
             const int y0 = std::max(m_rowBegin[fy], rect.top());
             const int y1 = std::min(m_rowEnd[fy], rect.bottom() + 1);
             for (int y = y0; y < y1; ++y) {
                 quint32 *line = canvas.row(y);
                 for (int x = rect.left(); x <= rect.right(); ++x)
-                    if (m_columns[x] >= 0)
+                    if (m_columns[x] >= 0 && m_columns[x] != fx)
                         line[x - canvas.left] = mix(line[x - canvas.left], crossHair);
             }
         }
@@ -534,7 +544,7 @@
             const int x0 = std::max(m_columnBegin[fx], rect.left());
             const int x1 = std::min(m_columnEnd[fx], rect.right() + 1);
             for (int y = rect.top(); y <= rect.bottom(); ++y) {
-                if (m_rows[y] < 0)
+                if (m_rows[y] < 0 || m_rows[y] == fy)
                     continue;
                 quint32 *line = canvas.row(y);
                 for (int x = x0; x < x1; ++x)
